The meaning of each picture orientation is written down twice: once where the axis columns of the texture matrix are chosen, and again where we answer whether the orientation exchanges width and height. Only a comment keeps the two in agreement. If they drift apart, a photo is turned one way and sized for another, and nothing fails at compile time. Please rework this so that both answers come from a single description of each orientation, and so that building the matrix no longer depends on separate steps running in the right order. Mappings and side-swap answers must stay exactly as they are for every orientation value, including undeclared ones.

The mapping code holds the same knowledge in two places. `orient()` switches over the orientation and picks two columns, `c0` and `c1`, which say how screen x and screen y move through the texture. `orientationSwapsSides()` has its own switch, which lists the four orientations in which screen x drives v and screen y drives u. The second list is fully determined by the first, because an orientation swaps sides exactly when `c0` has its non-zero part in v.

The comment above `orientationSwapsSides()` admits the problem by saying that the two switches must stay in step. Both switches have a `default` branch, so the compiler has no reason to complain when one of them misses a case. A new quarter-turn orientation added only to `orient()` would turn the picture correctly while `orientationSwapsSides()` still returned false for it. The panorama image layer and the snapshot renderer both ask that question, so they would probably fit the picture with width and height the wrong way round.

There is a second, smaller weakness in how the matrix is put together. `photo()` first calls `baseMatrix()`, which yields identity axes with the centre in elements 12 and 13, and then lets `orient()` overwrite elements 0, 1, 4 and 5. This works, but only because `orient()` leaves the centre alone, and a comment has to say so. The comment about the starting columns is also misleading: it calls them (1, 0) and (0, 1), while the code starts from `hx` and `hy`, which are half the scale.

Each of the eight declared orientations comes down to three facts: whether the axes change places, the direction of screen x, and the direction of screen y. I want a small `AxisLayout` struct with exactly those fields and one function, `axisLayout()`, that returns it for an orientation. `orientationSwapsSides()` then just reads the `swapsSides` field, and the matrix is built from the same value. The two answers can no longer contradict each other, because there is only one place to write them.

I considered deriving the swap answer from a finished matrix instead, by testing whether element 0 is zero. That would avoid a new struct, but it makes a yes-or-no property depend on a float comparison and needs a dummy scale to be passed in. An explicit boolean is clearer, and it also decides which half-extent goes into which column.

I also considered an array indexed by the orientation value. It would be shorter, but it ties the rows to the numeric order of the enum and needs a bounds check for values below zero and above 7. A switch over the enumerator names keeps each layout next to the orientation it belongs to, and its `default` branch covers any undeclared value without extra code. `NoRotation` can share that branch as it does today, because its layout is the same unswapped one with both signs positive.

The scale needs some care. The x scale always belongs to u and the y scale always belongs to v, whichever screen axis drives them. So in the swapped case column 0 is zero in u and `xSign * hy` in v, while column 1 is `ySign * hx` in u and zero in v. In the unswapped case column 0 holds `xSign * hx` in u and column 1 holds `ySign * hy` in v. Pairing `xSign` with `hx` in both cases would look natural, but it would be wrong for a scale that differs between the axes.

Take `RotateClockwise` with scale (0.5, 0.8) and no offset. Now `hx` is 0.25 and `hy` is 0.4, so `orient()` picks `c0` = (0, -0.4) and `c1` = (0.25, 0), and screen (1, 1) lands at about (0.75, 0.1). With the new code the layout is swapped with signs -1 and +1, which gives the same two columns and therefore the same texture coordinate. `orientationSwapsSides()` returns true before and after.

Take the undeclared value 8 with scale (1, 1). At present `orient()` falls into `default` and keeps `c0` = (0.5, 0) and `c1` = (0, 0.5), while the side question answers false. The new `default` branch returns an unswapped layout with both signs positive, so the columns and the answer match. The same holds for -1, which the old remark about values above 7 does not mention, so the new comment speaks of undeclared values instead.

The matrix should also stay the same down to the signs of its zeros. If the layout stored full unit vectors and I multiplied them by the half-extents, a zero times a negative extent would become negative zero, and a negative y scale does occur in the snapshot renderer's test. Negative zero compares equal to zero, but there is no need to produce a different bit pattern. Writing the zeros literally and multiplying only the plus or minus one avoids it, and multiplying by minus one gives the same float as negating the value.

With the columns computed from the layout, one function can return all sixteen elements together, and `photo()` no longer relies on a later call sparing the centre. The centre is still 0.5 plus the offset per axis, and it still sits in elements 12 and 13, so the existing remark about column storage remains true. The comment at the top of the file names `orient()`, so it has to describe the new arrangement. `orientationSwapsSides()` keeps its signature, so its callers need no attention.

A test should go through all eight declared orientations with an uneven scale such as (0.5, 0.8) and check the mapped screen corners, because an even scale would hide a mix-up of `hx` and `hy`. For each orientation it is also worth checking that `orientationSwapsSides()` is true exactly when moving along screen x changes v and leaves u unchanged. The values -1 and 8 should map like `NoRotation` and report no swap. A non-zero offset on a rotated photo would confirm that screen (0, 0) still maps to the shifted centre.

@@ -1,6 +1,6 @@
 /*
- * Builds the matrix that takes screen positions to texture coordinates. photo() sets the centre
- * first, then orient() fills in the two axis columns for the orientation; stream() is the same
+ * Builds the matrix that takes screen positions to texture coordinates. axisLayout() describes
+ * each orientation once, and photo() builds its matrix from that; stream() is the same
  * without an offset. At scale 1 and no rotation, screen (-1, -1) maps to (0, 0) and (1, 1) to (1,
  * 1).
  */
@@ -8,60 +8,52 @@
 
 namespace {
 
-/// Columns 0 and 1 of the mapping for the orientation: the screen's x and y
-/// axes expressed in texture units (half the scale each, since the screen
-/// spans 2). Values above 7 keep the picture as it is.
-void orient(Matrix4& m, int32_t orientation, Vec2f scale) {
-    const float hx = scale.x / 2.0f;
-    const float hy = scale.y / 2.0f;
-    // Starting columns C0 = (1, 0) and C1 = (0, 1) in the texture's (u, v).
-    struct Column {
-        float u, v;
-    };
-    Column c0{hx, 0.0f};
-    Column c1{0.0f, hy};
+/// How an orientation lays the screen's axes on the texture's (u, v): screen x
+/// drives u and screen y drives v, or the other way round with `swapsSides`.
+/// At a positive scale, a sign of -1 makes the texture coordinate fall as that
+/// screen axis grows.
+struct AxisLayout {
+    bool swapsSides;
+    float xSign;
+    float ySign;
+};
+
+/// The layout of an orientation; undeclared values keep the picture as it is.
+AxisLayout axisLayout(int orientation) noexcept {
     switch (orientation) {
         // At scale 1 this gives u = 0.5 - y/2 and v = 0.5 + x/2, so the right edge of the screen,
         // (1, 0), reads the texture at (0.5, 1).
         case ImageOrientation::RotateCounterclockwise:
-            c0 = {0.0f, hy};
-            c1 = {-hx, 0.0f};
-            break;
+            return {true, 1.0f, -1.0f};
         case ImageOrientation::RotateClockwise:
-            c0 = {0.0f, -hy};
-            c1 = {hx, 0.0f};
-            break;
+            return {true, -1.0f, 1.0f};
         case ImageOrientation::Rotate180:
-            c0 = {-hx, 0.0f};
-            c1 = {0.0f, -hy};
-            break;
+            return {false, -1.0f, -1.0f};
         case ImageOrientation::FlipHorizontally:
-            c0 = {-hx, 0.0f};
-            break;
+            return {false, -1.0f, 1.0f};
         case ImageOrientation::FlipVertically:
-            c1 = {0.0f, -hy};
-            break;
+            return {false, 1.0f, -1.0f};
         case ImageOrientation::RotateClockwiseAndFlipVertically:
-            c0 = {0.0f, hy};
-            c1 = {hx, 0.0f};
-            break;
+            return {true, 1.0f, 1.0f};
         case ImageOrientation::RotateClockwiseAndFlipHorizontally:
-            c0 = {0.0f, -hy};
-            c1 = {-hx, 0.0f};
-            break;
+            return {true, -1.0f, -1.0f};
         default:
-            break;
+            return {false, 1.0f, 1.0f};
     }
-    m[0] = c0.u;
-    m[1] = c0.v;
-    m[4] = c1.u;
-    m[5] = c1.v;
 }
 
 // The matrix is stored by columns, so the centre stands in elements 12 and 13 and is what screen
 // (0, 0) maps to.
-Matrix4 baseMatrix(Vec2f centre) {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, centre.x, centre.y, 0, 1};
+// Columns 0 and 1 are the screen's x and y axes in texture units (half the scale each, since the
+// screen spans 2); scale.x always belongs to u and scale.y to v.
+Matrix4 mappingMatrix(const AxisLayout& layout, Vec2f scale, Vec2f centre) {
+    const float hx = scale.x / 2.0f;
+    const float hy = scale.y / 2.0f;
+    const Vec2f c0 =
+        layout.swapsSides ? Vec2f(0.0f, layout.xSign * hy) : Vec2f(layout.xSign * hx, 0.0f);
+    const Vec2f c1 =
+        layout.swapsSides ? Vec2f(layout.ySign * hx, 0.0f) : Vec2f(0.0f, layout.ySign * hy);
+    return {c0.x, c0.y, 0, 0, c1.x, c1.y, 0, 0, 0, 0, 1, 0, centre.x, centre.y, 0, 1};
 }
 
 }  // namespace
@@ -70,18 +62,8 @@
     return ImageOrientation::_to_string(value);
 }
 
-// These are the four cases in which orient() lets screen x drive v and screen y drive u; the two
-// switches must stay in step.
 bool orientationSwapsSides(int orientation) noexcept {
-    switch (orientation) {
-        case ImageOrientation::RotateCounterclockwise:
-        case ImageOrientation::RotateClockwise:
-        case ImageOrientation::RotateClockwiseAndFlipVertically:
-        case ImageOrientation::RotateClockwiseAndFlipHorizontally:
-            return true;
-        default:
-            return false;
-    }
+    return axisLayout(orientation).swapsSides;
 }
 
 TextureMapping TextureMapping::stream(int32_t orientation, Vec2f scale, float opacity) {
@@ -93,9 +75,8 @@
     TextureMapping mapping;
     mapping.orientation = orientation;
     mapping.opacity = opacity;
-    mapping.matrix = baseMatrix(Vec2f(0.5f + offset.x, 0.5f + offset.y));
-    // orient() writes just elements 0, 1, 4 and 5, so the centre set above survives.
-    orient(mapping.matrix, orientation, scale);
+    mapping.matrix = mappingMatrix(axisLayout(orientation), scale,
+                                   Vec2f(0.5f + offset.x, 0.5f + offset.y));
     return mapping;
 }
 
